In the line checks for each request kind, a check can carry a field name, a complete message, or neither, and which one the user gets is settled only when a line is refused. Entries with their own message need an empty placeholder, and a check with neither produces the standard message with empty brackets. Names such as "Podizvor finansiranja" are also spelled out again in several tables. Each check should hold the exact refusal it gives, and fields common to several kinds should be described once. The wording and order of the refusals must stay exactly as they are.

Today a `Check` holds a predicate `fails` and two strings, `name` and `text`. `KindLineRefusal` returns the first check that fires, and only there does it decide what the user reads: if `c.text` is empty it builds the standard sentence around `c.name`, otherwise it returns `c.text`. So an entry in a table does not say by itself what it refuses with; I have to know the precedence rule between the two strings, which sits at the far end of the file.

The type also allows states that mean nothing useful. An entry that gives neither string compiles, because `text` defaults to empty and a missing `name` is simply an empty `QString`. When such a check fires, the user reads "Nije pravilno popunjeno polje <>." An entry that gives both strings compiles as well, and its name is silently ignored. The present entries avoid both mistakes, but those that bring their own message need a bare `{}` in the middle, which tells a reader nothing.

The second awkwardness is repetition. Some checks, such as `lineNumber` and `account`, are already named once and reused, yet the direct user, the sub-account, the sub-source, the plain amount and the two directions of a change are written out in two tables each. These names appear in messages, so a spelling corrected in one table and forgotten in the other would make two request kinds name the same field differently.

I want a `Check` to be a predicate plus one string, `refusal`, that is ready to be shown. Then the loop in `KindLineRefusal` returns `c.refusal` and decides nothing. The wording moves into small functions that run while the tables are built: `cancelled` appends the closing line "\r\nOperacija otkazana.", and `fieldRefusal` wraps a field name in the standard sentence and passes the result to `cancelled`.

On top of those I put two builders that return a whole `Check`. `required` takes a member pointer and a name, and uses the existing `empty` predicate. `wellFormed` takes a member pointer, a test on a plain text and a name, and fires when the test does not accept the text. The payment date and the month are the two fields checked for their form, and both now do it with a lambda that only negates a function of one `QString`. `IsDayMonth` and `isMonth` therefore fit as plain function pointers.

An alternative is to keep both strings and add a constructor that asserts exactly one is given. That would catch the bad entries only at run time, and the decision between name and text would still be made on every refusal. A `std::variant` of name and message would rule out the double case at compile time, but the loop would have to take it apart again. Since both forms end as the same finished text, storing that text is simpler than storing how to make it.

Two messages do not fit `required`. The one for the indirect user in the transfer table reads "Nije pravilno popunjeno polje <Indirektni korisnik." with no closing bracket. It looks like a slip, but this work must not change any wording, so I write that sentence out and give it to `cancelled`, with a comment explaining why the builder is not used. The other is the rule that the account must start with 49, which is a sentence of its own and keeps its lambda.

`kActivityOrProjectRefusal` needs care for a different reason. The constant already ends with the closing line, so it must go into `activityOrProject` as it stands. Passing it through `cancelled` would print "Operacija otkazana." twice, and the tests compare the result with the constant itself.

The names need the same care. The amount is plain "Iznos" for transfers and commitments, but "Tekuci iznos aproprijacije" for kind 7 and "Tekuci iznos kvote" for kind 8. I share an `amount` check between the first two only and leave the other two as local `required` entries on the same member. "Funkcionalna kalsifikacija" is kept letter for letter, because users get that spelling today.

Take a commitment line, kind 5, that is complete except that `datumPlacanja` is "1.3". The text is not empty, so the first date check passes, and `IsDayMonth` refuses it because it wants five characters. At present the loop finds an empty `text` and builds "Nije pravilno popunjeno polje <Ocekivani datum placanja>.\r\nOperacija otkazana." With the new code `wellFormed` has stored that same string in the table, and the loop hands it back.

For a transfer line, kind 3, whose earlier fields are filled and whose `ek` is "421111", the account check passes and the test for the leading 49 fires. Today `text` wins and the user reads "Polje <Ekonomska klasifikacija> mora da pocinje sa 49.\r\nOperacija otkazana." Afterwards `cancelled` has joined the same two parts, so the result is identical. With `ek` empty, `account` still comes first and the standard message names the missing field, as it does now.

One risk moves rather than disappears. An entry written by hand with a predicate and no string would now return an empty refusal, and by the contract of `KindLineRefusal` that means the line may be saved. The builders cannot produce this, since each demands a name, so it concerns only the few entries in braces. I state the rule in the comment on `refusal`. The messages are also composed when the tables are first built instead of on each refusal, which is a handful of short concatenations.

No caller has to change, since the signature and the results stay the same. Existing tests already compare full messages for several fields across kinds 3, 5, 7 and 8, and they should keep passing untouched. The strings most exposed to a mistake here are the two that are now put together from separate parts. A test worth having would pin the whole text for an empty `ik`, including the missing bracket, and for an account that does not start with 49.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request line may be saved by running its texts through an ordered table of
- * checks chosen by the request kind. Each check pairs a predicate with either a field name for the
- * standard message or a complete message of its own. The first predicate that fires supplies the
- * refusal, so the order within a table decides which problem the user hears about first. The
- * tables work on plain texts and touch neither widgets nor datasets.
+ * checks chosen by the request kind. Each check pairs a predicate with the complete message shown
+ * when it fires; small builders word that message for the usual case of one wrong field. The first
+ * predicate that fires supplies the refusal, so the order within a table decides which problem the
+ * user hears about first. The tables work on plain texts and touch neither widgets nor datasets.
  */
 #include "requests/entry/KindLineChecks.h"
 
@@ -18,15 +18,13 @@
 
 namespace {
 
-/// One check: refused when `fails`, with the message for `name`, or `text`
-/// when given.
+/// One check: the line is refused with `refusal` when `fails`.
 struct Check {
     // True means the line is wrong, the reverse of a validity test.
     std::function<bool(const KindLineTexts&)> fails;
-    QString name;
-    // Wins over `name` when not empty. The default lets most entries be written with two values
-    // only.
-    QString text = {};
+    // The whole message, ready to be shown. Never empty, since an empty refusal means that the
+    // line may be saved.
+    QString refusal;
 };
 
 // Turns a member pointer into a predicate, so one function serves any text of the line. Blanks
@@ -34,6 +32,31 @@
 std::function<bool(const KindLineTexts&)> empty(QString KindLineTexts::* field)
 {
     return [field](const KindLineTexts& t) { return (t.*field).isEmpty(); };
+}
+
+// Adds the closing line to the sentence that names the problem.
+QString cancelled(const QString& problem)
+{
+    return problem + u"\r\nOperacija otkazana."_s;
+}
+
+// The standard message, used for a missing field and for one of a wrong form alike.
+QString fieldRefusal(const QString& name)
+{
+    return cancelled(u"Nije pravilno popunjeno polje <"_s + name + u">."_s);
+}
+
+// The check for a field that must be filled in.
+Check required(QString KindLineTexts::* field, const QString& name)
+{
+    return {empty(field), fieldRefusal(name)};
+}
+
+// The check for a field whose text must have a certain form. `accepts` says what is right, so its
+// answer is turned round here.
+Check wellFormed(QString KindLineTexts::* field, bool (*accepts)(const QString&), const QString& name)
+{
+    return {[field, accepts](const KindLineTexts& t) { return !accepts(t.*field); }, fieldRefusal(name)};
 }
 
 // Equal emptiness means both given or both missing. With activity "0001" and project "" the sides
@@ -53,27 +76,36 @@
 const std::vector<Check>& checksOf(int kind)
 {
     using T = KindLineTexts;
-    static const Check lineNumber{empty(&T::redniBroj), u"Redni broj"_s};
-    static const Check account{empty(&T::ek), u"Ekonomska klasifikacija"_s};
-    static const Check source{empty(&T::izf), u"Izvor finansiranja"_s};
-    static const Check program{empty(&T::program), u"Sifra programa"_s};
-    static const Check functional{empty(&T::fk), u"Funkcionalna kalsifikacija"_s};
-    static const Check activityOrProject{activityAndProjectClash, {}, kActivityOrProjectRefusal};
+    // The checks that more than one table uses; each table puts them in its own order.
+    static const Check lineNumber = required(&T::redniBroj, u"Redni broj"_s);
+    static const Check directUser = required(&T::dk, u"Direktni korisnik"_s);
+    static const Check account = required(&T::ek, u"Ekonomska klasifikacija"_s);
+    static const Check subAccount = required(&T::pek, u"Podekonomska klasifikacija"_s);
+    static const Check source = required(&T::izf, u"Izvor finansiranja"_s);
+    static const Check subSource = required(&T::pif, u"Podizvor finansiranja"_s);
+    static const Check amount = required(&T::iznos, u"Iznos"_s);
+    static const Check program = required(&T::program, u"Sifra programa"_s);
+    static const Check functional = required(&T::fk, u"Funkcionalna kalsifikacija"_s);
+    // This message already has its closing line.
+    static const Check activityOrProject{activityAndProjectClash, kActivityOrProjectRefusal};
+    static const Check increase = required(&T::plus, u"Promena - u korist"_s);
+    static const Check decrease = required(&T::minus, u"Promena - na teret"_s);
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<Check> none;
     // The test for the leading 49 follows the one for an empty account, so a missing account gets
     // the message about the missing field.
     static const std::vector<Check> transfer{
         lineNumber,
-        {empty(&T::dk), u"Direktni korisnik"_s},
-        {empty(&T::ik), {}, u"Nije pravilno popunjeno polje <Indirektni korisnik.\r\nOperacija otkazana."_s},
+        directUser,
+        // Written out because this message has no closing bracket, unlike the standard one.
+        {empty(&T::ik), cancelled(u"Nije pravilno popunjeno polje <Indirektni korisnik."_s)},
         account,
-        {[](const T& t) { return !t.ek.startsWith(u"49"_s); }, {},
-         u"Polje <Ekonomska klasifikacija> mora da pocinje sa 49.\r\nOperacija otkazana."_s},
-        {empty(&T::pek), u"Podekonomska klasifikacija"_s},
+        {[](const T& t) { return !t.ek.startsWith(u"49"_s); },
+         cancelled(u"Polje <Ekonomska klasifikacija> mora da pocinje sa 49."_s)},
+        subAccount,
         source,
-        {empty(&T::pif), u"Podizvor finansiranja"_s},
-        {empty(&T::iznos), u"Iznos"_s},
+        subSource,
+        amount,
         program,
         functional,
         activityOrProject,
@@ -83,36 +115,36 @@
     static const std::vector<Check> commitment{
         lineNumber,
         account,
-        {empty(&T::pek), u"Podekonomska klasifikacija"_s},
+        subAccount,
         source,
-        {empty(&T::pif), u"Podizvor finansiranja"_s},
-        {empty(&T::iznos), u"Iznos"_s},
-        {empty(&T::datumPlacanja), u"Ocekivani datum placanja"_s},
+        subSource,
+        amount,
+        required(&T::datumPlacanja, u"Ocekivani datum placanja"_s),
         program,
         functional,
         activityOrProject,
-        {[](const T& t) { return !IsDayMonth(t.datumPlacanja); }, u"Ocekivani datum placanja"_s},
-        {empty(&T::ek2), u"Konto (klasa 2)"_s},
+        wellFormed(&T::datumPlacanja, IsDayMonth, u"Ocekivani datum placanja"_s),
+        required(&T::ek2, u"Konto (klasa 2)"_s),
     };
     // Both directions of the change must be filled in; "0" is enough for the unused one, since
     // only emptiness is tested.
     static const std::vector<Check> appropriationChange{
         lineNumber,
         account,
-        {empty(&T::dk), u"Direktni korisnik"_s},
+        directUser,
         source,
-        {empty(&T::iznos), u"Tekuci iznos aproprijacije"_s},
-        {empty(&T::plus), u"Promena - u korist"_s},
-        {empty(&T::minus), u"Promena - na teret"_s},
+        required(&T::iznos, u"Tekuci iznos aproprijacije"_s),
+        increase,
+        decrease,
     };
     static const std::vector<Check> quotaChange{
         lineNumber,
         account,
         source,
-        {empty(&T::iznos), u"Tekuci iznos kvote"_s},
-        {empty(&T::plus), u"Promena - u korist"_s},
-        {empty(&T::minus), u"Promena - na teret"_s},
-        {[](const T& t) { return !isMonth(t.mesec); }, u"Mesec"_s},
+        required(&T::iznos, u"Tekuci iznos kvote"_s),
+        increase,
+        decrease,
+        wellFormed(&T::mesec, isMonth, u"Mesec"_s),
     };
     switch (kind) {
     case 3:
@@ -135,8 +167,7 @@
 {
     for (const Check& c : checksOf(kind))
         if (c.fails(line))
-            return c.text.isEmpty() ? u"Nije pravilno popunjeno polje <"_s + c.name + u">.\r\nOperacija otkazana."_s
-                                    : c.text;
+            return c.refusal;
     return {};
 }
 
